Several steps in the request-tracking code are written out twice: the binary search by GUID, the check that a found position really holds the wanted GUID, the find-then-remove that precedes a time-out or a cancel, the core stop and exit of the shutdown request, and the serialise-and-post of a request. Each pair has to be kept identical by hand, and a slip in one copy would be easy to miss. Please give each of these steps a single definition. Callers should notice nothing: results, the order of calls and the public interface stay as they are.

The two `Lower` overloads each contain the same `std::lower_bound` call with the same comparison lambda. They differ only in whether `entries_` is const, and therefore in which iterator type they return. The list depends on both using the same order, because `Insert` places an entry with one overload while the const `Find` searches with the other. If someone changed one comparison and forgot the other, `Find` would start missing requests that are in fact listed.

A lower bound is not a match, as the comment in `Lower` says, so callers have to compare before use. `Insert`, `Find` and `Remove` each spell that comparison out as a test against `entries_.end()` followed by a test of `it->id`. The order of the two tests matters, because dereferencing the end position is undefined. That is a good reason to have the pair of tests written once and named.

The other repetitions are sequences of calls. `Sweep` and `CancelGuiRequest` both find a request, hold it in a local `Ref`, and remove it from the list before calling into it. `ShutdownRequest::OnCompleted` and `ShutdownRequest::OnTimeout` both fetch the current `App`, call `StopCore` and then `Exit`. `SendGuiRequest` and `CancelGuiRequest` both make a `CValueContainer`, let the request serialise itself into it, and pass it to `PostGuiRequest` with the result discarded.

The class declarations live in a header that other code includes, and nothing in it needs to change for this. I therefore put the shared steps in an unnamed namespace near the top of the source file. That keeps them out of the interface, and since they have internal linkage they cannot clash at link time with a function of the same name elsewhere in `GUI`.

`CRequestList::Entry` is a private struct, so a free function cannot name it. The two lookup helpers, `LowerById` and `IsEntryOf`, are templates over the container type, which is deduced from the argument, and the lambda takes its entry as `const auto&`. Access control applies to names and not to deduced types, so this is valid without a new friend declaration. `LowerById` deduces a const vector inside the const overload, so its `auto` return type is `const_iterator` there and `iterator` in the other.

I considered letting the non-const `Lower` call the const one and convert the result back. Turning a `const_iterator` into an `iterator` needs either index arithmetic or an empty `erase`, and both read worse than the duplicate they would replace. I also considered a helper that returns a pointer to the entry or null. `Insert` needs the insertion position even when there is no match, and `Remove` needs an iterator for `erase`, so keeping `Lower` and testing its result suits those callers better.

Take a list that holds ids 2 and 5, the example the comment uses. Looking up 4 gives the position of 5. Today the test in `Find` compares 5 with 4 and answers null, and with `IsEntryOf` the same two values are compared with the same result. Looking up 9 gives the end position, and the `&&` stops before `it->id` is read in both forms. Looking up 5 gives its own entry, and `Find` answers that entry's request.

`TakeRequest` calls `Find` and then, only when something was found, `Remove`. `CancelGuiRequest` already returns before removing when the id is unknown, so nothing changes there. `Sweep` is slightly different, because today it calls `Remove` even when `Find` answered null. In that case there is no entry to erase, and all `Remove` could still do is stop the timer of an empty list. `Remove` is declared to stop the timer when the list becomes empty, so whichever removal emptied the list has already done that.

A concrete case for `Sweep` is a tick that collects ids 2 and 5 as expired, where the `OnTimeout` of request 2 removes request 5. At present the second round finds null, calls `Remove` without effect and skips `OnTimeout`. With `TakeRequest` the second round gets null and the `if` skips the call. Request 5 gets no `OnTimeout` in either version. When nothing interferes, each request still leaves the list before its own `OnTimeout` runs, in the order in which the ids were collected.

The local reference matters for lifetime, and there is a less obvious side to it. Callers of `CancelGuiRequest` may pass an id by reference that lives inside the request itself, for instance the result of `r->Id()`. If the list held the last reference, removing the entry first would leave that reference dangling. `TakeRequest` acquires its strong `Ref` before it calls `Remove` and returns that `Ref`, so the request and its id stay valid throughout. I put this reason in the comment above the helper, because it is the part someone might otherwise try to shorten.

For the shutdown request, `StopCoreAndExit` keeps the check for a missing `App` and the order of `StopCore` before `Exit`. I could have made `OnTimeout` call `OnCompleted`, which would be shorter still. That would tie the time-out to a virtual method whose meaning is that an answer has arrived, and a later addition to `OnCompleted` would then also run when the core never answered. A neutral function that both methods call avoids that link. The comment that explains why the application leaves on a time-out stays in `OnTimeout`, where the decision is made, and the method still returns true.

`SerializeAndPost` takes the request by reference, since both callers have already rejected a null one. It makes a fresh container on every call, so a cancel never writes into the container that was posted when the request was sent. `SendGuiRequest` still inserts the request before posting, and `CancelGuiRequest` still calls `Cancel` before the second serialisation and posts only when `NeedsCoreCancel` says so. A null root dispatcher is still handled inside `PostGuiRequest`, which answers false, and both callers ignore that answer as they do today.

I leave the statement that clears `list_` in `Remove` as it is. The member is private to the request and its friend `CRequestList`, so a free helper would need the pointer handed to it by reference, and the single line is clearer than that call. I also leave the two branches of `Insert` alone, because replacing a request and adding one are different operations with different duties toward the old request.

Existing tests should pass without modification, since no result or call order changes. The points worth pinning down are the ones where a shared helper could go wrong for two callers at once. A lookup of an id between two listed ids and one beyond the last should both answer null. A sweep in which one `OnTimeout` removes another expired request should not call the removed one. Cancelling through the request's own `Id()` while the list holds the last reference should be safe, and a cancel that the core must hear about should post a container separate from the first.

@@ -20,6 +20,50 @@
 using platform::Guid;
 using platform::Ref;
 
+namespace {
+
+// The binary search behind both Lower overloads. They differ only in the constness of the entries,
+// which decides between iterator and const_iterator. A template, since the entry type is private to
+// the list and cannot be named here.
+template <typename Entries>
+auto LowerById(Entries& entries, const Guid& id) {
+  return std::lower_bound(entries.begin(), entries.end(), id, [](const auto& e, const Guid& g) { return e.id < g; });
+}
+
+// Whether a position given by Lower holds `id` itself, rather than being the end or the entry of
+// the next larger id.
+template <typename Entries>
+bool IsEntryOf(const Entries& entries, typename Entries::const_iterator it, const Guid& id) {
+  return it != entries.end() && it->id == id;
+}
+
+// Takes a request out of the list and answers it; null when the id is not listed. The reference is
+// acquired before the removal: the list may hold the last other one, and `id` may be a member of
+// the request itself.
+Ref<CGUIBaseRequest> TakeRequest(CRequestList& list, const Guid& id) {
+  Ref<CGUIBaseRequest> request = list.Find(id);
+  if (request) list.Remove(id);
+  return request;
+}
+
+// Writes the request into a container of its own and posts that to the core. A refused post is not
+// reported.
+void SerializeAndPost(CGUIBaseRequest& request, IGuiRootDispatcher* root) {
+  auto container = platform::make<CValueContainer>();
+  request.Serialize(container);
+  static_cast<void>(PostGuiRequest(root, container));
+}
+
+// The end of the application, whether the core answered the shutdown request or not.
+void StopCoreAndExit() {
+  if (auto app = App::CurrentApp()) {
+    app->StopCore();
+    app->Exit();
+  }
+}
+
+}  // namespace
+
 CGUIBaseRequest::CGUIBaseRequest() : CGUIBaseRequest(Guid::NewGuid()) {}
 
 CGUIBaseRequest::CGUIBaseRequest(const Guid& id)
@@ -92,18 +136,18 @@
   // Gives the first entry whose id is not smaller, which may be the end or a different id, so
   // callers compare before use. With ids 2 and 5, looking up 4 lands on 5, which is also where 4
   // would be inserted.
-  return std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, const Guid& g) { return e.id < g; });
+  return LowerById(entries_, id);
 }
 
 std::vector<CRequestList::Entry>::const_iterator CRequestList::Lower(const Guid& id) const {
-  return std::lower_bound(entries_.begin(), entries_.end(), id, [](const Entry& e, const Guid& g) { return e.id < g; });
+  return LowerById(entries_, id);
 }
 
 void CRequestList::Insert(const Ref<CGUIBaseRequest>& request) {
   if (!request) return;
   if (entries_.empty()) timer_->Start();
   auto it = Lower(request->Id());
-  if (it != entries_.end() && it->id == request->Id()) {
+  if (IsEntryOf(entries_, it, request->Id())) {
     // The replaced request leaves the vector, so the destructor would no longer reach it and its
     // pointer could dangle.
     if (it->request != request && it->request->list_ == this) it->request->list_ = nullptr;
@@ -117,12 +161,12 @@
 
 Ref<CGUIBaseRequest> CRequestList::Find(const Guid& id) const {
   auto it = Lower(id);
-  return (it != entries_.end() && it->id == id) ? it->request : nullptr;
+  return IsEntryOf(entries_, it, id) ? it->request : nullptr;
 }
 
 void CRequestList::Remove(const Guid& id) {
   auto it = Lower(id);
-  if (it != entries_.end() && it->id == id) {
+  if (IsEntryOf(entries_, it, id)) {
     // Cleared before the erase, which may release the last reference to the request.
     if (it->request->list_ == this) it->request->list_ = nullptr;
     entries_.erase(it);
@@ -146,11 +190,8 @@
     if (now >= e.deadline) expired.push_back(e.id);
   }
   for (const auto& id : expired) {
-    // Looked up again since an earlier OnTimeout may have removed it. The local reference keeps
-    // the request alive once the list has let go.
-    Ref<CGUIBaseRequest> request = Find(id);
-    Remove(id);
-    if (request) static_cast<void>(request->OnTimeout());
+    // Null when an earlier OnTimeout has already removed it.
+    if (auto request = TakeRequest(*this, id)) static_cast<void>(request->OnTimeout());
   }
 }
 
@@ -163,20 +204,14 @@
 }
 
 void ShutdownRequest::OnCompleted() {
-  if (auto app = App::CurrentApp()) {
-    app->StopCore();
-    app->Exit();
-  }
+  StopCoreAndExit();
 }
 
 bool ShutdownRequest::OnTimeout() {
   // The core did not answer: the application leaves all the same, rather
   // than stay open as a blank window. StopCore waits for the core only a
   // bounded time, so what the core still writes gets that chance first.
-  if (auto app = App::CurrentApp()) {
-    app->StopCore();
-    app->Exit();
-  }
+  StopCoreAndExit();
   return true;
 }
 
@@ -192,9 +227,7 @@
   // Listed before posting, so an answer finds its entry. If the post fails, the request stays
   // listed and ends through its time-out, if it has one.
   list.Insert(request);
-  auto container = platform::make<CValueContainer>();
-  request->Serialize(container);
-  static_cast<void>(PostGuiRequest(root, container));
+  SerializeAndPost(*request, root);
 }
 
 void RouteGuiRequestResult(CRequestList& list, const Ref<CValueContainer>& answer) {
@@ -210,17 +243,12 @@
 }
 
 void CancelGuiRequest(CRequestList& list, const Guid& id, IGuiRootDispatcher* root) {
-  Ref<CGUIBaseRequest> request = list.Find(id);
-  if (!request) return;
-  list.Remove(id);
+  Ref<CGUIBaseRequest> request = TakeRequest(list, id);
+  if (!request) return;
   // Cancel comes before Serialize so that the second serialisation can reflect the cancelled
   // state. With the entry already gone, a late answer is dropped.
   static_cast<void>(request->Cancel());
-  if (request->NeedsCoreCancel()) {
-    auto container = platform::make<CValueContainer>();
-    request->Serialize(container);
-    static_cast<void>(PostGuiRequest(root, container));
-  }
+  if (request->NeedsCoreCancel()) SerializeAndPost(*request, root);
 }
 
 }  // namespace GUI
